What an interpolation method means for the contour window is spread over the file. habilitoMDT has a separate branch per method that lists which control groups to show and hide, while the enabling rule tests for kriging by its bare number and checks for data points twice. A new or changed method has to be worked into each place by hand, and a forgotten group stays on screen. Each method's controls and requirements should be stated once and used by both. The window must end up as it does today for every stored method number, including numbers such as 4 that leave the groups alone.

The contour window depends on the stored method in two ways. habilitoMDT decides which group of controls is visible, and allowedBy decides whether calculating and dropping are possible. Both start from the number that method() returns, but each interprets it by itself: habilitoMDT through a switch with the cases 1, 2 and 3, and allowedBy through a comparison with 2.

The switch is the more fragile of the two. There are four groups, kCubic, kKriging, kTIN and kSpline, and every case has to mention all four: one to switch on and three to switch off. If a fifth group came along, every case would need another setAll call, and nothing would complain if one were missed. The group would simply stay visible after a change of method.

Case 3 hides another fact among the calls. It sets frame5 and checkbox4 separately instead of passing kTIN to setAll, because checkbox4 has to be visible yet disabled. So the contents of kTIN are effectively written down twice: once in the list, which the other cases use for hiding, and once in the two setIf calls for showing. A control added to kTIN would be hidden by methods 1 and 2 but never shown by method 3.

allowedBy has a different awkwardness. It starts from answers that are true and switches them off in stages. The calculation flag already includes the test that puntosDatoMDT is not empty, and the last lines test the same thing again in order to clear both flags. The relation between the two answers is simple, but one has to work through three assignments to find it.

Working it through, drops is true when there are data points and, for method 2, the variogram is complete. calculation is true under exactly those conditions plus the three texts edit1, edit2 and edit3 being filled in. So calculation is drops and the level texts, and the function can say precisely that. The case where drops is true and calculation is false remains possible, which matters because verSiHabilito uses the two for different buttons.

My approach is a small table, kMethods, with one MethodRule per known method. A rule holds the number as CNtipo stores it, a pointer to the group it shows, the control of that group that must stay disabled if there is one, and whether the method needs a variogram. currentRule looks up the number from method() and returns nullptr when no rule has it. Both habilitoMDT and allowedBy then ask the same rule.

An alternative is to keep the switch and move the hiding into a helper that hides everything except one group. That would cure the repeated setAll calls, but the variogram requirement would still sit apart as a comparison with 2, and the special treatment of checkbox4 would still be a case of its own. Virtual classes per method would be far too heavy for three methods that differ only in data.

The hiding needs a list of all groups, kGroups, separate from the rules. kSpline is the reason: no method shows it, yet methods 1, 2 and 3 all hide it today. If I derived the groups to hide from the shown groups in kMethods, kSpline would drop out and could remain visible. With kGroups, habilitoMDT shows the rule's group first, as the switch does, and then hides every group whose address differs from it. Comparing addresses is enough because the rules and kGroups point at the same four lists.

Numbers without a rule need care, because the present default branch deliberately leaves the groups as they were. With 4 stored, the switch does nothing today. In the new code currentRule returns nullptr and habilitoMDT returns before it sets anything. allowedBy must tolerate the same nullptr, and it does so by treating a missing rule as one that needs no variogram, which matches the present comparison with 2 for the value 4. A missing preference is not such a case, since method() then falls back to 1 and finds the cubic rule.

Take kriging with data points, the three level texts filled in, a variograma with Range and Sill, "12.5" in edit5 and "0" in edit4. Today calculation starts as true, then positiveEntry turns down the "0" because the range must be a positive number, ok becomes false and both flags are cleared. In the new code variogramComplete returns false for the same reason, so drops is false and calculation, which includes drops, is false too. Changing edit4 to "30" makes both true in either version.

Now take method 1 with data points and an empty edit2. Today the first assignment makes calculation false, the kriging block is skipped, the last test finds data points, and drops keeps its initial true. In the new code the rule needs no variogram, so drops is true, and levelsFilledIn returns false at edit2, so calculation is false. Without any data points both answers are false in both versions. The new code then stops before it reads any text of the window, which is harmless because those reads change nothing.

For method 3 the order of two settings changes slightly. Today checkbox4 receives Visible on and then Enable off. I set Enable off before the group is shown, so the box does not appear clickable even for a moment. The final state is the same: frame5 and checkbox4 visible, checkbox4 disabled, and the other three groups hidden. As setIf and setAll skip controls that a window does not have, stand-ins that carry only some of the controls keep working.

verSiHabilito keeps its logic, including the check that a drop button's tag is registered before its Enable is touched. I only give the pair pushbutton19 and pushbutton26 a name, kDropButtons, next to the other control lists. Nothing changes for the callers: the contour, profile and volume windows call habilitoMDT, and the contour window's code calls verSiHabilito, with the same signatures, and the header needs no new declaration because everything I introduce stays in unnamed namespaces.

A test should pin the visible groups for the stored numbers 1, 2 and 3, checking in each case that kSpline's controls are hidden, and for 3 that checkbox4 is visible and disabled. It should then store 4 and check that no control changes. For the enabling rule, the useful cases are cubic with one empty level text, where the registered drop buttons stay on while pushbutton4 goes off, kriging with a range of "0", where all of them go off, and any method without data points.

@@ -4,7 +4,8 @@
  * actualizarMetodo only displays a number, so CNtipo must be stored before habilitoMDT or the
  * enabling rule can follow a change. That rule is worked out in allowedBy from the window's texts,
  * the data points and the variogram; verSiHabilito applies it to the controls, while
- * calculationAllowed only reports it.
+ * calculationAllowed only reports it. What each method shows and needs is stated once, in
+ * kMethods, which habilitoMDT and allowedBy both go by.
  */
 #include "terrain/method_switch.h"
 
@@ -31,17 +32,41 @@
 
 namespace {
 
-const std::initializer_list<const char*> kCubic = {"frame9", "pushbutton6"};
+// Tags of controls of the contour window that are treated alike.
+using ControlGroup = std::initializer_list<const char*>;
+
+const ControlGroup kCubic = {"frame9", "pushbutton6"};
 // pushbutton19 and pushbutton26 are shown and hidden with this group, but whether they can be
 // clicked is decided separately in verSiHabilito.
-const std::initializer_list<const char*> kKriging = {
+const ControlGroup kKriging = {
     "frame2",       "radiobutton7", "radiobutton8", "frame4",       "text7",       "text9",
     "popupmenu2",   "text10",       "edit4",        "text11",       "edit5",       "text6",
     "radiobutton4", "pushbutton3",  "pushbutton19", "pushbutton26", "pushbutton25"};
-const std::initializer_list<const char*> kTIN = {"frame5", "checkbox4"};
-const std::initializer_list<const char*> kSpline = {
+const ControlGroup kTIN = {"frame5", "checkbox4"};
+const ControlGroup kSpline = {
     "frame7", "frame8",     "text14",      "text15",       "text16",
     "text17", "popupmenu6", "pushbutton7", "pushbutton11", "pushbutton9"};
+
+// All the groups that a change of method shows or hides. No method shows kSpline; it stands here
+// so that every method with a rule hides it.
+const ControlGroup* const kGroups[] = {&kCubic, &kKriging, &kTIN, &kSpline};
+
+const ControlGroup kLevelTexts = {"edit1", "edit2", "edit3"};
+const ControlGroup kDropButtons = {"pushbutton19", "pushbutton26"};
+
+// What one method means for the contour window.
+struct MethodRule {
+  int number;                 // as CNtipo stores it
+  const ControlGroup* shown;  // the group it shows; the others are hidden
+  const char* disabled;       // a control of that group that is visible yet disabled, or nullptr
+  bool needsVariogram;        // calculation and drops wait for a complete variogram
+};
+
+const MethodRule kMethods[] = {
+    {1, &kCubic, nullptr, false},
+    {2, &kKriging, nullptr, true},
+    {3, &kTIN, "checkbox4", false},
+};
 
 // Falls back to 1 when the preference is absent, not numeric or empty. Only the first element
 // counts, and a fraction is cut off: 2.7 gives 2.
@@ -49,6 +74,14 @@
   const Value& prefs = shellState().valoresPorDefecto;
   const Value* v = prefs.isStruct() ? prefs.findField("CNtipo") : nullptr;
   return v && v->isNumeric() && !v->isEmpty() ? static_cast<int>(v->number(0)) : 1;
+}
+
+// The rule of the stored method; nullptr when its number has none, such as 4.
+const MethodRule* currentRule() {
+  const int number = method();
+  for (const MethodRule& rule : kMethods)
+    if (rule.number == number) return &rule;
+  return nullptr;
 }
 
 hg::Handles calculationWindows() {
@@ -83,32 +116,14 @@
   const GuiHandles h = toolWindowHandles(toolWindows().cniv_fig);
   // Without an open contour window there is nothing to switch.
   if (h.empty()) return;
-  const Value on("on"), off("off");
-  switch (method()) {
-    case 1:
-      setAll(h, kCubic, "Visible", on);
-      setAll(h, kTIN, "Visible", off);
-      setAll(h, kSpline, "Visible", off);
-      setAll(h, kKriging, "Visible", off);
-      break;
-    case 2:
-      setAll(h, kKriging, "Visible", on);
-      setAll(h, kTIN, "Visible", off);
-      setAll(h, kSpline, "Visible", off);
-      setAll(h, kCubic, "Visible", off);
-      break;
-    case 3:
-      setIf(h, "frame5", "Visible", on);
-      // Set apart from setAll because this box must be visible yet disabled in method 3.
-      setIf(h, "checkbox4", {{"Visible", "on"}, {"Enable", "off"}});
-      setAll(h, kSpline, "Visible", off);
-      setAll(h, kKriging, "Visible", off);
-      setAll(h, kCubic, "Visible", off);
-      break;
-    // Any other number, such as 4, leaves the groups as they were.
-    default:
-      break;
-  }
+  const MethodRule* rule = currentRule();
+  // A number without a rule leaves the groups as they were.
+  if (!rule) return;
+  // Before its group is shown, so that the control does not appear clickable.
+  if (rule->disabled) setIf(h, rule->disabled, "Enable", Value("off"));
+  setAll(h, *rule->shown, "Visible", Value("on"));
+  for (const ControlGroup* group : kGroups)
+    if (group != rule->shown) setAll(h, *group, "Visible", Value("off"));
 }
 
 void prendoApago(const GuiHandles& handles) {
@@ -136,23 +151,33 @@
 namespace {
 
 struct Allowed {
-  bool calculation = true, drops = true;
+  bool calculation = false, drops = false;
 };
 
-// The two answers differ: with cubic, data points and an empty edit2, calculation is false but
-// drops stays true. No data points, or an incomplete kriging variogram, turns both off.
+// Asks only that the texts are there, not what they say.
+bool levelsFilledIn(const GuiHandles& h) {
+  for (const char* tag : kLevelTexts)
+    if (textOf(h, tag).empty()) return false;
+  return true;
+}
+
+// Both the stored variogram and the window's sill and range texts must be usable.
+bool variogramComplete(const GuiHandles& h) {
+  const Value& v = terrainState().variograma;
+  return v.isStruct() && v.findField("Range") && v.findField("Sill") &&
+         positiveEntry(h, "edit5", "ValorDeMeseta") &&
+         positiveEntry(h, "edit4", "ValorDeAlcance");
+}
+
+// Calculation asks for all that drops ask for, and for the level texts as well: with cubic, data
+// points and an empty edit2, calculation is false but drops is true. No data points, or an
+// incomplete variogram under a method that needs one, turns both off.
 Allowed allowedBy(const GuiHandles& h) {
+  const MethodRule* rule = currentRule();
+  const bool needsVariogram = rule && rule->needsVariogram;
   Allowed a;
-  a.calculation = !textOf(h, "edit1").empty() && !textOf(h, "edit2").empty() &&
-                  !textOf(h, "edit3").empty() && !drawingState().puntosDatoMDT.empty();
-  if (method() == 2) {
-    const Value& v = terrainState().variograma;
-    bool ok = v.isStruct() && v.findField("Range") && v.findField("Sill");
-    ok = ok && positiveEntry(h, "edit5", "ValorDeMeseta");
-    ok = ok && positiveEntry(h, "edit4", "ValorDeAlcance");
-    if (!ok) a.calculation = a.drops = false;
-  }
-  if (drawingState().puntosDatoMDT.empty()) a.calculation = a.drops = false;
+  a.drops = !drawingState().puntosDatoMDT.empty() && (!needsVariogram || variogramComplete(h));
+  a.calculation = a.drops && levelsFilledIn(h);
   return a;
 }
 
@@ -194,7 +219,7 @@
 void verSiHabilito(const GuiHandles& handles) {
   const Allowed a = allowedBy(handles);
   setIf(handles, "pushbutton4", {{"Enable", a.calculation ? "on" : "off"}, {"Visible", "on"}});
-  for (const char* tag : {"pushbutton19", "pushbutton26"})
+  for (const char* tag : kDropButtons)
     if (contourControlRegistered(tag)) setIf(handles, tag, "Enable", Value(a.drops ? "on" : "off"));
   if (a.drops) {
     // A reference, so setField changes the shared variogram itself. This can happen under any
